The size table tests check names, and they check that each table row has a positive width and height, but they never compare two pictures with each other. A pressed button picture that is narrower than its resting picture passes, although the button's edges would jump when it is touched. The tests should fail when a pressed picture in the table differs in size from its resting one. The same should hold for the music button when off, the swung hangers, the filled progress bar and the pressed gift box. A failure should name both pictures.

The opening comment describes the tests as two comparisons with the list of names the game asks for: every interface picture has a size, and every table name is one the game asks for. The numbers get much less attention. For each row, the loop over `kPictureSizes` only expects `size.width` and `size.height` to be greater than 0, and the lock overlay has its width pinned at 204. No row is compared with another row.

That matters for pictures that replace each other on the screen. The table places a picture by an anchor such as its top-left corner, and its own comments say that the resting and pressed pictures of a button have equal sizes and should change together. If only one of them changes, the far edges move on every touch. This is an easy slip, because the two sizes are separate rows typed by hand.

Take the diary button. `M_riji-hd.png` and `M_riji_effect-hd.png` are both 236 by 92 in the table. Suppose someone changes the pressed one to 230 by 92. The present expectations ask whether 230 and 92 are greater than 0, which they are, so the row passes. With the new comparison, 230 is checked against 236 and the width expectation fails with the message "M_riji_effect-hd.png replaces M_riji-hd.png". The height expectation, 92 against 92, still passes, so the report points at the dimension that is wrong.

For pressed buttons I want to derive the pairs from the names instead of listing them. The table marks them with a suffix, so a button that gains a row later is covered without anyone remembering this test. `restingName` cuts the mark off and puts `-hd.png` back: `M_riji_effect-hd.png` loses its last 14 characters, leaving `M_riji`, and becomes `M_riji-hd.png`. A name without the mark gives an empty string, and the loop skips it.

There is one irregular spelling to respect. The pressed tasks button is `M_renwu_effct-hd.png`, without the second "e". It is a real table name, so correcting it is not an option here, and looking only for `_effect` would silently leave that button out. `restingName` therefore accepts both marks and gives `M_renwu-hd.png` for this one. The comment above the function says so, because otherwise the second mark looks like a typing error that somebody will tidy away.

Other swaps have no common suffix. The music button uses `M_yinyue_off-hd.png`, the hanger has a picture at rest and two swung ones, the full progress bar covers the empty one, and the gift box has a pressed picture called `X_lihe_da-hd.png`. No naming rule covers these, so a second test holds five explicit pairs. I keep to cases where the table's stated reasons describe one state of the same thing or say outright that the size is the same. Pictures that merely happen to have equal sizes, such as unrelated buttons, stay out, since tying them together would block legitimate changes.

Both tests go through one helper, `expectSameSize`, which looks up the two names with `pictureSize`. Going through the lookup checks the size the rest of the program receives, not just what a particular row says. The lookup returns an optional, so the helper asserts that both results are present before it reads them. A missing resting picture is then reported as having no entry in the size table, instead of the test reading an empty optional. `ASSERT_TRUE` returns only from the helper, so the loop in the test carries on with the remaining pairs and one run shows all the mismatches.

A test driven by a naming rule can pass for the wrong reason: if the suffix convention changed, the loop would skip every row and still succeed. I count the pressed names it recognises and expect more than 0. I prefer that to the exact count, because an exact number would have to be changed each time a button appears, and that has nothing to do with sizes. The limit is that a single new misspelling of the mark would still be skipped, just as `_effct` would have been.

An alternative is to write expected widths and heights in the test, in the way the lock overlay's 204 is written. That would copy the table into the test and fail on every deliberate resize, even when both pictures change together. Comparing the two rows says exactly what matters: a button may become 240 wide, provided its pressed picture does too.

The table already satisfies the rule. The pressed rows have the sizes of their resting rows, the music pictures are 72 by 72, the hangers 148 by 247, the progress bars 290 by 24 and the gift boxes 112 by 104. The new tests should therefore pass without touching the table. The file needs `<optional>` and `<string_view>` and a using declaration for `PictureSize`, and its opening comment should mention the new comparison, since it now describes only the checks against the game's names.

@@ -1,16 +1,20 @@
 // The size table against the names the game asks for: every interface picture of the list has
 // a size, and every name of the table is one the game asks for (a misspelt name would be drawn
-// and never shown).
+// and never shown). The table is also held against itself: pictures that replace one another in
+// place, such as a button and its pressed picture, must have the same size.
 #include "content/gen/screens/Sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using content::screens::kPictureSizes;
 using content::screens::matchesSizeName;
+using content::screens::PictureSize;
 using content::screens::pictureSize;
 
 namespace {
@@ -39,6 +43,27 @@
     return !(name.ends_with(".png") || name.ends_with(".jpg"));
 }
 
+// The resting picture of a pressed one ("M_riji_effect-hd.png" gives "M_riji-hd.png"), or an
+// empty string for any other name. The game spells the mark of its tasks button "_effct".
+std::string restingName(const std::string& name)
+{
+    for (const std::string_view mark : {"_effect-hd.png", "_effct-hd.png"})
+        if (name.ends_with(mark))
+            return name.substr(0, name.size() - mark.size()) + "-hd.png";
+    return "";
+}
+
+// One picture takes the place of the other at the same anchor: with two sizes the edges would jump.
+void expectSameSize(const std::string& shown, const std::string& replacement)
+{
+    const std::optional<PictureSize> before = pictureSize(shown);
+    const std::optional<PictureSize> after = pictureSize(replacement);
+    ASSERT_TRUE(before) << shown << " has no entry in the size table";
+    ASSERT_TRUE(after) << replacement << " has no entry in the size table";
+    EXPECT_EQ(after->width, before->width) << replacement << " replaces " << shown;
+    EXPECT_EQ(after->height, before->height) << replacement << " replaces " << shown;
+}
+
 } // namespace
 
 TEST(PictureSizes, EveryInterfacePictureTheGameNamesHasASize)
@@ -62,6 +87,19 @@
         EXPECT_GT(size.width, 0) << size.name;
         EXPECT_GT(size.height, 0) << size.name;
     }
+}
+
+TEST(PictureSizes, APressedPictureIsAsLargeAsItsRestingOne)
+{
+    int pressed = 0;
+    for (const auto& size : kPictureSizes) {
+        const std::string resting = restingName(size.name);
+        if (resting.empty())
+            continue;
+        ++pressed;
+        expectSameSize(resting, size.name);
+    }
+    EXPECT_GT(pressed, 0) << "no pressed picture was recognised in the size table";
 }
 
 TEST(PictureSizes, FamilyNamesMatchOnlyTheirNumbers)
@@ -88,3 +126,20 @@
     ASSERT_TRUE(pictureSize("R_renwu_locked-hd.png"));
     EXPECT_EQ(pictureSize("R_renwu_locked-hd.png")->width, 204);
 }
+
+// The swaps whose names do not follow the pressed mark.
+TEST(PictureSizes, OtherPicturesThatSwapInPlaceHaveOneSize)
+{
+    const struct {
+        const char* shown;
+        const char* replacement;
+    } swaps[] = {
+        {"M_yinyue-hd.png", "M_yinyue_off-hd.png"},
+        {"W_yijiayuan_zhong-hd.png", "W_yijiayuan_zuo-hd.png"},
+        {"W_yijiayuan_zhong-hd.png", "W_yijiayuan_you-hd.png"},
+        {"N_jindutiao_kong-hd.png", "N_jindutiao_man-hd.png"},
+        {"X_lihe_xiao-hd.png", "X_lihe_da-hd.png"},
+    };
+    for (const auto& s : swaps)
+        expectSameSize(s.shown, s.replacement);
+}
